`directEdid()` asks the monitor for the first 128 bytes of its EDID once, and returns whatever arrives. A block that was damaged on the wire, or that came only in part, is returned exactly like a sound one, although an EDID block carries a fixed header and a checksum that would show the damage. When the block that arrives is not sound, the monitor should be asked again a few times, with more time to reply. If no sound block arrives, the last one received should still be returned. A sound first answer must cost no additional request.

`directEdid()` builds one `IOI2CRequest`, passes it to `DisplayRequest_Intel`, and returns `request.replyBuffer` if that call reports success. The only thing it tests is that the request went through. It never looks at the bytes, so noise on the I²C wires or a monitor that is slow to reply ends up in the returned data. The program's fuzzer and its DDC test both call this function, and the test compares the returned block with an expected one.

The neighbouring feature read already treats the wire as unreliable. `readFromFrameBuffer` loops over several attempts, lengthens the reply delay by `kReplyDelayStep` each time, and accepts a reply only if `isFeatureReply` approves it. The EDID read deserves the same care, because the format makes the check cheap: the first block starts with eight fixed bytes, 00 FF FF FF FF FF FF 00, and its 128 bytes add up to a multiple of 256.

Both conditions are needed. The bus port documents that a shorter reply leaves the rest of `replyBuffer` as it was, and `resize(kEdidLength)` fills the buffer with zeros. If a request succeeds but delivers nothing, the buffer therefore holds 128 zeros. Their sum is 0, so the checksum alone would accept that block. The header test rejects it, since the second byte is 0x00 where 0xFF is required. Conversely, the header alone would miss damage further into the block.

The existing `checksumOf` is no help here, because DDC/CI frames use an exclusive-or while an EDID uses an additive sum. I put the check into a new predicate, `isEdidBlock`, next to `isFeatureReply`, and let it add the bytes with `std::accumulate` as unsigned integers. The largest possible sum is 128 times 255, which is 32640, so nothing overflows before the remainder is taken. It also rejects a buffer shorter than `kEdidLength` before it reads any byte.

For the repeats I use three attempts in total. The first keeps a reply delay of 0, exactly as today, so a healthy monitor sees the same single request and is not slowed down. The second and third use one and two times `kReplyDelayStep`. Reusing that step keeps the two reads consistent. The delay goes into the same `minReplyDelay` field through the same `DisplayRequest_Intel` call as in the feature read, so any unit conversion for the interface probably applies to it as well. The request itself moves into `readEdidRequest`, which takes the delay and otherwise sets the same fields as before.

The harder question is what to return when all three blocks fail the check. Returning `std::nullopt` would be stricter, but it would change the result for a monitor whose EDID is stored with a wrong checksum, which does occur in real hardware. Today such a block is returned, and a caller may prefer it to nothing. I therefore keep the last block received and return it. It is the one for which the monitor had the most time, so it is the most likely to be complete.

A refused request is a different matter from a damaged block. At present a false result from `DisplayRequest_Intel` gives `std::nullopt` at once. I keep that for the first attempt: the loop ends and the optional is still empty. If a later attempt is refused, the loop ends too, but the block from the earlier attempt is returned, because a caller would have received that block today. Repeating after a refusal would only delay the negative answer on machines where no bus takes the request.

Take a sound block in which one byte arrives as 0x21 instead of 0x20. The sum then leaves a remainder of 1 instead of 0. Under the present lines, the caller gets the block with 0x21 in it. Under the new lines, `isEdidBlock` returns false, the monitor is asked again after the longer delay, and if the second reply is intact the caller gets the block with 0x20. For a reply of 128 zeros the present lines return the zeros, while the new ones ask again and return them only if nothing better follows.

The cost is limited to the bad case. A monitor that never sends a sound block now causes three requests instead of one, plus the two added reply delays. The signature and the meaning of the result stay as they are, so callers need no adjustment. Only the standard headers for `std::array`, `std::accumulate` and `std::move` are new among the includes.

A test should pin down five cases. A sound first block gives that block after one request with a delay of 0. A damaged block followed by a sound one gives the sound one. Three damaged blocks give the third, and no fourth request is made. A refusal on the first request gives `std::nullopt` after one request, and a refusal after a damaged block gives that damaged block. An all-zero reply is worth its own case, because it is the one that passes the checksum and fails on the header.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <list>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include "Models/DDC.h"
 #include "Models/VLMDisplay.h"
@@ -19,6 +22,12 @@
 constexpr std::uint32_t kNoTransaction = 0, kSimpleTransaction = 1, kDDCciReplyTransaction = 2;
 constexpr std::int64_t kSimpleBit = 0x2, kDDCciReplyBit = 0x4;
 constexpr std::size_t kEdidLength = 128;
+/// What the first block of every EDID begins with.
+constexpr std::array<std::uint8_t, 8> kEdidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+/// The bytes of an EDID block add up to a multiple of this.
+constexpr unsigned kEdidSumModulus = 256;
+/// How often a monitor is asked for its EDID while the block that comes is damaged.
+constexpr unsigned kEdidAttempts = 3;
 /// A Get VCP Feature reply: address, length, opcode, result, code, type, maximum and current value of two bytes each,
 /// checksum.
 constexpr std::size_t kFeatureReplyLength = 11;
@@ -94,10 +103,30 @@
   return request;
 }
 
+IOI2CRequest readEdidRequest(std::uint64_t replyDelay) {
+  IOI2CRequest request;
+  request.sendTransactionType = kSimpleTransaction;
+  request.sendAddress = kEdidWrite;
+  request.sendBuffer = {0x00};
+  request.replyTransactionType = kSimpleTransaction;
+  request.replyAddress = kEdidRead;
+  request.replyBuffer.resize(kEdidLength);
+  request.minReplyDelay = replyDelay;
+  return request;
+}
+
 bool isFeatureReply(std::span<const std::uint8_t> reply, std::uint8_t code) {
   if (reply.size() < kFeatureReplyLength) return false;
   return reply[0] == kMonitorWrite && reply[2] == kFeatureReplyOpcode && reply[4] == code &&
          reply[10] == checksumOf(reply.subspan(1, 9), kMonitorRead ^ kHost);
+}
+
+/// Whether the first block of an EDID came over whole. The sum alone does not tell: that of a block of zeros is right.
+bool isEdidBlock(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kEdidLength) return false;
+  const auto block = bytes.first(kEdidLength);
+  if (!std::equal(kEdidHeader.begin(), kEdidHeader.end(), block.begin())) return false;
+  return std::accumulate(block.begin(), block.end(), 0U) % kEdidSumModulus == 0;
 }
 
 bool readFromFrameBuffer(CGDirectDisplayID display, VLMDisplay::DDCCommand& command) {
@@ -199,15 +228,16 @@
 }
 
 std::optional<plist::Data> VLMDisplay::directEdid() {
-  IOI2CRequest request;
-  request.sendTransactionType = kSimpleTransaction;
-  request.sendAddress = kEdidWrite;
-  request.sendBuffer = {0x00};
-  request.replyTransactionType = kSimpleTransaction;
-  request.replyAddress = kEdidRead;
-  request.replyBuffer.resize(kEdidLength);
-  if (!DisplayRequest_Intel(cgID, request)) return std::nullopt;
-  return request.replyBuffer;
+  std::optional<plist::Data> block;
+  for (unsigned attempt = 1; attempt <= kEdidAttempts; ++attempt) {
+    // The first attempt asks for no delay: most monitors need none.
+    IOI2CRequest request = readEdidRequest(kReplyDelayStep * (attempt - 1));
+    if (!DisplayRequest_Intel(cgID, request)) break;
+    block = std::move(request.replyBuffer);
+    if (isEdidBlock(*block)) break;
+  }
+  // Some monitors keep an EDID with a wrong sum: the last block counts when none was sound.
+  return block;
 }
 
 }  // namespace vlm
